The signing tests let the terminal stop a signing for DoKVQ_SignNameEx1 only, and even there they do not check which event arrives or whether the trajectory text is empty. A host needs to know that a stopped signing is reported the same way by DoKVQ_SignName, DoKVQ_SignNameEx, DoKVQ_SignNameEx1, DoKVQ_KeyWordTemplateSign and DoRMTA_StartSign: in the method's usual event, with kErrStop, empty texts and no further event. For DoRMTA_StartSign this should also hold when the stop follows a "doing" reply. The tests should also show that a failed RMTA_EditStartSign raises no event.

The present stop check sits at the end of the name signing test. It installs a handler for tag::kSignName that calls SendStop, calls DoKVQ_SignNameEx1, and takes one event. It then expects kErrStop as the code, an empty text in argument 1, and no further event once the workers have ended. That is the right idea, but it is applied to one method and to only part of that method's event.

Two things are missing even for DoKVQ_SignNameEx1. The successful event is checked for dispid 40, for three arguments, and for a trajectory containing "<ArrayOfPS" in argument 2. The stopped event is checked for neither its dispid nor its argument count, and argument 2 is not looked at. If the control raised a different event with kErrStop and an empty first text, or left an old trajectory in argument 2, the present lines would still pass.

The other methods have more to lose. A template event carries four texts, namely the document, SignName, FingerPrint and xml, and a customer-edition event has six arguments. A host that handles a stop has to be sure that none of these positions holds anything it could take for a signature. The completion contract of the signing operations says that with a non-zero code every text is empty, so the expectation has a basis in the program and is not my own invention.

I want one rule for all five methods: a stopped call raises the same event as a successful one, with the same number of arguments, kErrStop first and empty texts after it. So the fixture gets ExpectStopEvent, which takes the successful event of the same method as its model. It compares the dispid and the argument count with that model, checks the code, and then goes through every argument from index 1.

The alternative is to pass a dispid and a count as two numbers. I prefer the model event because the tests already take a successful event from each method, and those numbers are stated there where they are known. It also suits DoKVQ_SignNameEx, whose successful event is checked for dispid 31 and code 0 but not for its argument count. Copying that event lets the stop be held to the same shape without my writing down a count that I would have to guess.

Take DoKVQ_SignNameEx1 with arguments 3 and 2 and a terminal that stops. Under the present lines an event with dispid 40, kErrStop, "" and a leftover "<ArrayOfPS" text passes, because only argument 1 is compared with "". Under the new lines the loop reaches index 2, finds a text that is not empty and fails with "argument 2" in its message. An event with kErrStop, "" and "" passes in both cases, so correct behaviour is still accepted.

DoRMTA_StartSign needs a second case, because one request can produce several events. The interesting moment is a stop after an intermediate result, when the worker has already handled a picture. The handler sends a "doing" reply with SignName "MQ==" and then the stop. The first event must have code 1 and "MQ==" in argument 2, and the second must have kErrStop with "" in that same position. A result object reused between replies without being cleared would show up here and nowhere else in the test.

I also keep the simpler case, in which the stop is the only reply to DoRMTA_StartSign. It separates a fault in the first receive from a fault in the loop over later replies. The three calls of this method then use identical arguments, so I put them into one vector, start_args. That makes it plain that the terminal's answer is the only difference between the calls.

Order matters in the name signing test. The comment there says that the stop handler replaces the default answer from that point on and has to come after the calls that need a real signature. This indicates that all three name methods send tag::kSignName, so one AnswerWithStop call serves them all. I therefore keep the successful calls first, remember their events, and run the three stopped calls together at the end.

Several stopped calls in a row raise a timing question. The session allows one exchange at a time and refuses a second with -7, and I do not want a test that depends on how quickly a worker lets go after its event. ExpectStopEvent therefore ends with NoEventOnceWorkersEnd. That waits until no worker is running and also proves that the stop produced exactly one event. The check that closes the name signing test today is thereby kept, and it now applies after each stopped call.

The edit command reports failure differently: it returns kErrUnreachable directly once the simulator has stopped. The present comment says that no event is awaited, which explains the missing NextEvent but verifies nothing. If the control both returned the error and raised an event, a host would handle the same failure twice. Adding NoEventOnceWorkersEnd after the call turns that comment into a check, and I reword the comment to match.

One smaller point concerns the template event. The present lines compare its four texts but not its code. Since I am about to use that event as the model of a success, I check that its code is 0 before copying it. The reply in this test is complete, so 0 is the expected value, in line with the final customer-edition reply, whose event is already expected to have code 0.

I limit this to the stop and leave out other failures, such as a dropped connection. The stop already has an expected code in this test, while the code for a lost link depends on the receive path and would still have to be checked. The helpers use std::size_t, std::uint8_t and std::vector, so the file includes the matching standard headers itself. Everything else comes from the fixture and the simulator interface the tests already use.

@@ -4,7 +4,10 @@
 // the edit command's synchronous result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/result_codes.h"
@@ -27,6 +30,29 @@
   // The first argument must exist and hold an int32: std::get throws std::bad_variant_access for
   // any other type.
   std::int32_t Code(const Event& e) { return std::get<std::int32_t>(e.args[0]); }
+
+  // From here on the terminal answers requests with this tag by the stop tag alone.
+  void AnswerWithStop(std::uint8_t request_tag) {
+    link_.sim().SetHandler(request_tag,
+                           [](const sim::Request&, sim::Responder& a) { a.SendStop(); });
+  }
+
+  // Takes the event of a call the terminal stopped. `success` is an event the same method raised
+  // for a finished signing: the stop has to come as the same event with as many arguments, the
+  // code first and every text behind it empty. Waiting for the workers shows that nothing follows
+  // and leaves the link free for the next call.
+  void ExpectStopEvent(const Event& success) {
+    SCOPED_TRACE(testing::Message() << "stop reported by event " << success.dispid);
+    const auto e = NextEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dispid, success.dispid);
+    ASSERT_EQ(e->args.size(), success.args.size());
+    EXPECT_EQ(Code(*e), kErrStop);
+    for (std::size_t i = 1; i < e->args.size(); ++i) {
+      EXPECT_EQ(Text(e->args[i]), "") << "argument " << i;
+    }
+    EXPECT_TRUE(NoEventOnceWorkersEnd());
+  }
 };
 
 TEST_F(SignNameControlTest, EveryMethodOfTheFamilyIsRegistered) {
@@ -45,6 +71,7 @@
   EXPECT_EQ(Code(*e), 0);
   // A PNG file starts with one non-letter byte, so its letters are at offsets 1 to 3.
   EXPECT_EQ(ReadFile(pic).substr(1, 3), "PNG");
+  const Event name_event = *e;
 
   // An empty picture path is refused in the return value. No event is taken for it, so the next
   // one read has to belong to the valid call below.
@@ -55,6 +82,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dispid, 31);  // OnAfterKVQ_SignNameEx
   EXPECT_EQ(Code(*e), 0);
+  const Event name_ex_event = *e;
 
   ASSERT_EQ(Call("DoKVQ_SignNameEx1", {std::int32_t{3}, std::int32_t{2}}), 0);
   e = NextEvent();
@@ -64,17 +92,17 @@
   EXPECT_EQ(Code(*e), 0);
   EXPECT_FALSE(Text(e->args[1]).empty());
   EXPECT_NE(Text(e->args[2]).find("<ArrayOfPS"), std::string::npos);
+  const Event name_ex1_event = *e;
 
-  // This handler replaces the default answer from here on, so it comes after the calls that need a
-  // real signature.
-  link_.sim().SetHandler(tag::kSignName,
-                         [](const sim::Request&, sim::Responder& a) { a.SendStop(); });
+  // The stop replaces the default answer from here on, so it comes after the calls that need a
+  // real signature. Each of the three methods reports it in its own event.
+  AnswerWithStop(tag::kSignName);
+  ASSERT_EQ(Call("DoKVQ_SignName", {xml, pic, plat::GbkToUtf8("请签名")}), 0);
+  ExpectStopEvent(name_event);
+  ASSERT_EQ(Call("DoKVQ_SignNameEx", {xml, pic, std::int32_t{3}, std::int32_t{2}}), 0);
+  ExpectStopEvent(name_ex_event);
   ASSERT_EQ(Call("DoKVQ_SignNameEx1", {std::int32_t{3}, std::int32_t{2}}), 0);
-  e = NextEvent();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(Code(*e), kErrStop);
-  EXPECT_EQ(Text(e->args[1]), "");
-  EXPECT_TRUE(NoEventOnceWorkersEnd());
+  ExpectStopEvent(name_ex1_event);
 }
 
 TEST_F(SignNameControlTest, TemplateAndCustomerEditionEvents) {
@@ -97,6 +125,15 @@
   EXPECT_EQ(Text(e->args[2]), "U04=");
   EXPECT_EQ(Text(e->args[3]), "RlA=");
   EXPECT_EQ(Text(e->args[4]), "<x/>");
+  EXPECT_EQ(Code(*e), 0);
+  const Event template_event = *e;
+
+  // The same call, stopped at the terminal: none of the four texts may be left over.
+  AnswerWithStop(tag::kKeyWordTemplateSign);
+  ASSERT_EQ(Call("DoKVQ_KeyWordTemplateSign",
+                 {std::string(R"({\"a\":1})"), std::string("U1RBTVA="), std::int32_t{30}}),
+            0);
+  ExpectStopEvent(template_event);
 
   // One request gets three replies. "doing" marks an intermediate result and gives code 1; the
   // empty OperationStr ends the series with code 0.
@@ -105,9 +142,9 @@
     a.SendSplitReply(tag::kSign, "B", R"({"OperationStr":"doing","SignName":"Mg=="})");
     a.SendSplitReply(tag::kSign, "C", R"({"OperationStr":"","SignName":"Mw==","photo":"UA=="})");
   });
-  ASSERT_EQ(Call("DoRMTA_StartSign", {doc_, std::int32_t{1}, std::string("1,1,9,9"),
-                                      std::int32_t{1}, std::int32_t{0}, std::int32_t{30}}),
-            0);
+  const std::vector<Variant> start_args = {doc_,            std::int32_t{1}, std::string("1,1,9,9"),
+                                           std::int32_t{1}, std::int32_t{0}, std::int32_t{30}};
+  ASSERT_EQ(Call("DoRMTA_StartSign", start_args), 0);
   const std::pair<int, const char*> expected[] = {{1, "MQ=="}, {1, "Mg=="}, {0, "Mw=="}};
   for (const auto& [code, picture] : expected) {
     e = NextEvent();
@@ -121,13 +158,34 @@
   // has already checked that it has six arguments.
   EXPECT_EQ(Text(e->args[5]), "UA==");
   EXPECT_TRUE(NoEventOnceWorkersEnd());
+  const Event start_event = *e;
+
+  // A stop as the only reply.
+  AnswerWithStop(tag::kSign);
+  ASSERT_EQ(Call("DoRMTA_StartSign", start_args), 0);
+  ExpectStopEvent(start_event);
+
+  // A stop behind an intermediate result ends the series, and the picture of that result is not
+  // repeated in the stop's event.
+  link_.sim().SetHandler(tag::kSign, [](const sim::Request&, sim::Responder& a) {
+    a.SendSplitReply(tag::kSign, "A", R"({"OperationStr":"doing","SignName":"MQ=="})");
+    a.SendStop();
+  });
+  ASSERT_EQ(Call("DoRMTA_StartSign", start_args), 0);
+  e = NextEvent();
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->args.size(), 6u);
+  EXPECT_EQ(Code(*e), 1);
+  EXPECT_EQ(Text(e->args[2]), "MQ==");
+  ExpectStopEvent(start_event);
 }
 
 TEST_F(SignNameControlTest, EditCommandNeedsTheTerminalOnUsb) {
   // The terminal goes away, its USB side with it.
   link_.sim().Stop();
-  // The failure is the return value itself, so no event is awaited.
+  // The failure is the return value itself, and no event reports it a second time.
   EXPECT_EQ(Call("RMTA_EditStartSign", {std::int32_t{1}}), kErrUnreachable);
+  EXPECT_TRUE(NoEventOnceWorkersEnd());
 }
 
 }  // namespace
